Opening a run log that is already open has no test, although the log promises to close the current file first. Please cover it: after a successful second open, new text goes to the new file and the earlier file keeps its content. After a failed second open, the log is closed and later writes are skipped. Service staff rely on these files to trace failed upgrades.

`data::RunLog` documents that `Open` closes a log that is already open before it starts the next one. No test holds it to that. If the old handle stayed in use after a second `Open`, later text would land in the wrong trace file. If a failed second `Open` left the old handle in place, `IsOpen()` would report a log that the caller believes is gone. Both mistakes would go unnoticed today, so I want one case for each outcome of the second call.

The successful case needs two files that can be told apart. I open the second log at `StartTime() + 1`, because the name is built from the start time in digits down to the second, so one second is enough to change it. I also give the two opens different ports, 5 and 6, so the header text shows which call wrote which file. The first path has to be copied into a `std::string` before the second `Open`, because `Path()` returns a reference to a member that the second call changes.

`kLogFile` spells out one fixed name, and a second constant beside it would be the obvious way to read the second file. I prefer to read whatever file `Path()` reports. The declaration of `RunLog` describes a name that also carries the port, which `kLogFile` does not, so whether that constant still agrees with the program has to be checked separately. The new cases should not rest on it. `TempDir::Read` takes a relative name, so a small helper, `ReadLogAt`, cuts off the folder and the slash after it.

For the failing case I put an ordinary file called `Backup` inside a `blocked` subfolder and pass that subfolder as the program directory. The folders for the log cannot be created there, while the first log in the parent folder stays readable. After the failed call, the test should pin down that `IsOpen()` is false, that a further `Write` does not reach the first file, and that the blocking file keeps its content. A single `TempDir` is enough for this, since its `Write` creates the missing subfolder.

With port 5 and the text "\r\nfirst", the first file should hold "AppRunLog:\r\n\r\nCOM5\r\nfirst". After the second open with port 6 and the text "\r\nsecond", the new file should hold "AppRunLog:\r\n\r\nCOM6\r\nsecond" and the first file should be unchanged. If the old handle were kept, "\r\nsecond" would appear in the COM5 file and the comparison would fail. In the failing case the text "\r\nlost" must not show up after "\r\nfirst". At present neither sequence is exercised, so such a regression passes silently; with the two cases it fails at a named expectation. The program itself needs no change, because both expectations follow from what `Open` and `Write` already promise.

@@ -36,6 +36,12 @@
 // year-month-day-hour-minute-second digits.
 constexpr const char* kLogFile = "Backup/AppRunLog/20260304050607.txt";
 
+// The bytes of a log file under `dir`, given the path that RunLog::Path() reported. TempDir::Read
+// takes relative names, so the folder and the slash after it are cut off.
+std::string ReadLogAt(const test::TempDir& dir, const std::string& path) {
+  return dir.Read(path.substr(dir.Path().size() + 1));
+}
+
 TEST(RunLog, OpenCreatesTheFoldersAndWritesTheOpeningLines) {
   test::TempDir dir;
   data::RunLog log;
@@ -100,6 +106,36 @@
   EXPECT_EQ(messages.boxes()[0],
             (test::RecordedBox{dir.PathOf(kLogFile) + " cannot be created.", platform::kBoxError}));
   log.Write("skipped");  // must not crash
+}
+
+TEST(RunLog, OpenWhileOpenMovesOnToTheNewFile) {
+  test::TempDir dir;
+  data::RunLog log;
+  ASSERT_TRUE(log.Open(dir.Path(), StartTime(), 5));
+  const std::string firstPath = log.Path();
+  log.Write("\r\nfirst");
+  // One second later, so the second file gets a name of its own.
+  ASSERT_TRUE(log.Open(dir.Path(), StartTime() + 1, 6));
+  ASSERT_NE(log.Path(), firstPath);
+  log.Write("\r\nsecond");
+  EXPECT_EQ(ReadLogAt(dir, firstPath), "AppRunLog:\r\n\r\nCOM5\r\nfirst");
+  EXPECT_EQ(ReadLogAt(dir, log.Path()), "AppRunLog:\r\n\r\nCOM6\r\nsecond");
+}
+
+TEST(RunLog, AFailedOpenWhileOpenLeavesTheLogClosed) {
+  test::TempDir dir;
+  // A file where the second log's Backup folder should be.
+  ASSERT_TRUE(dir.Write("blocked/Backup", "not a folder"));
+  data::RunLog log;
+  ASSERT_TRUE(log.Open(dir.Path(), StartTime(), 5));
+  const std::string firstPath = log.Path();
+  log.Write("\r\nfirst");
+  EXPECT_FALSE(log.Open(dir.PathOf("blocked"), StartTime(), 5));
+  EXPECT_FALSE(log.IsOpen());
+  // The first file was closed before the attempt, so this text goes nowhere.
+  log.Write("\r\nlost");
+  EXPECT_EQ(ReadLogAt(dir, firstPath), "AppRunLog:\r\n\r\nCOM5\r\nfirst");
+  EXPECT_EQ(dir.Read("blocked/Backup"), "not a folder");
 }
 
 TEST(RunLog, SuccessfulOpenShowsNoBox) {
